When the server refuses a save, the register form, the instalments dialog and the CT-e form stay open so that the clerk can try again or cancel. The tests check only that the window is still visible, and then cancel it. A window that kept its frame but lost its contents would pass, and so would one that stayed silent on a second confirmation. I want the tests to show that confirming again in these three windows is refused and told exactly once more. They should also show that a register corrected after a refusal is stored with the rest of what was typed.

The three cases that leave a window open all end the same way. They record the messages of one click on `BtnConfirmar`, expect `isVisible()` to be true, and click the cancel button. The texts beside those expectations promise more than the expectations check: "the form keeps what was typed" for the register and the CT-e form, and "the dialog stays, to try again or cancel" for the instalments. Visibility says nothing about the contents, and no case tries again.

That gap matters because the retry is the reason for keeping the window open. A form that stayed on the screen with its record dropped would force the clerk to type everything again, and today's expectation would accept it. The same holds for a window whose second confirmation says nothing, or says the same thing twice.

The most direct check is to do what the clerk would do, which is to press Confirmar again without touching anything. The constraint that refused the first save is still in force, so a window that kept its contents sends the same value and meets the same refusal. I can then expect exactly one message, `TErroBanco::kValorRecusado`, on the second click as well.

The message alone does not say which constraint refused, because the clerk's text leaves out the server's words. The error log does hold them, and each constraint has its own name, such as `teste_nome_recusado`. I therefore count how often that name occurs in the log before and after the second click, and expect the count to grow. The same constraint can only refuse again if the refused value reached the server again.

I considered reading the controls after the refusal and comparing their texts. That would work for `edNome`, but the CT-e case sets `observacoesgerais` directly on the record and uses no control for it, so the comparison would need a second form there. Confirming again treats the three windows alike and also covers the message, which a comparison of texts would not. It fits in one helper, `ConfirmarDeNovo`, that takes the window and the constraint's name.

I compare counts with "greater than" and do not demand one more occurrence exactly. A single refusal may well name the constraint more than once in the log, for example if the failing step writes an entry besides the connection's own. How many times it does so is not what this check is about. I also expect the first count to be above zero, so that a misspelt constraint name is reported as such.

Here is the register case with its values. The form holds "Recusada", "AM" and "1399999", and the first confirmation gives one message. Today the case then sees a visible window and cancels, so a form emptied by the refusal passes. With the second confirmation, an emptied form has no "Recusada" to send, so `teste_nome_recusado` does not appear in the log again and the case fails. A form that kept its record shows one message again, and the count rises, say from 1 to 2.

The instalments dialog works the same way. Its constraint accepts only values below zero, so the instalments generated before the first click are refused on the second click too. The CT-e case repeats with "RECUSADA" still on the record. The helper runs after `mostrado` has been filled, so what each case returns is still the result of its first click. The cancel click stays the last step in all three.

Being refused twice proves that the contents survive, but not that the clerk can get out of the situation. For that I want one test that goes through to a stored record: type a city with the refused name, confirm, correct only the name to "Aceita", and confirm again. The register is the right window for this, because the constraint looks at a single typed value and one corrected field satisfies it. A successful CT-e save would go on to whatever follows it, which is a different subject.

The final check of that test is on the database. One row must have `codigomunicipio` 1399999, and that row must also have the name "Aceita" and the state "AM". Only the name is typed a second time, so the code and the state in the stored row come from the first round of typing. The separate count on the code alone also rules out a second row left by the first attempt.

There is a detail about focus in the correction. In the first round the name is followed by other fields, so its control loses the focus before the confirmation. In the correction the name would be the last field touched, and a programmatic `click()` probably does not move the focus as a mouse would. I therefore move the focus to `edCodigoIBGE` after typing the corrected name, which is what the clerk's Tab key does. Then the test does not depend on how the confirmation treats a field that still has the focus.

I do not pin the messages of the successful confirmation exactly. Their wording belongs to the register's own tests, and this test is about refusals. What matters here is that the refusal is not told again, so I look for `kValorRecusado` inside each message recorded during the second click and expect not to find it. The messages of the first click are compared as a whole vector, so the starting point is a single refusal and not some other failure.

Both city tests need the same form filled in, including the combo that has to be written to its field explicitly because setting its index from code does not emit the user's signal. I move that typing into `DigitarCidade`, which takes the name, and keep the explanation with it. The register case then calls it with "Recusada" and types what it types today. Each test works on its own copy of the suite's database, except the last to run, which works on that database itself, so the new test can use the same constraint name without colliding with the first one.

The comment at the top describes the file as being about one failed action and one message, so it should also say that a second try is told once and that a corrected register is stored. The production code needs no change for any of this. If a check fails, it points either at a window that loses its contents after a refusal or at a retry that is told wrongly.

@@ -4,6 +4,9 @@
 // test cluster, met through the real windows and routines: a register's save
 // the server refuses, a list read again after the station lost its session,
 // the money steps of a CT-e's save, a CT-e's save the server refuses.
+// A window a refused save leaves open is good for another try: confirmed again
+// as it stands, it is refused and told once more; a register corrected first
+// is stored.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -127,6 +130,36 @@
     return programa.alerta.Mensagens();
   }
 
+  static int Ocorrencias(const std::string& texto, const std::string& trecho) {
+    int n = 0;
+    for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++n;
+    return n;
+  }
+
+  // Confirms again in a window that a refused save left open, with nothing typed in between. The
+  // constraint is still in force, so its name (`recusa`) comes up in the log again only if the
+  // window kept the refused value and sent it once more; the clerk is told again, and once.
+  void ConfirmarDeNovo(QWidget& w, const std::string& recusa) {
+    const int antes = Ocorrencias(programa.LerLog(), recusa);
+    EXPECT_GT(antes, 0) << "the first try was not refused by " << recusa;
+    const std::vector<std::string> mostrado = Mostrado([&] { Clicar(w, "BtnConfirmar"); });
+    EXPECT_EQ(mostrado, std::vector<std::string>{std::string(TErroBanco::kValorRecusado)}) << "second try";
+    // Greater, not one more: how often one refusal names the constraint is the log's affair.
+    EXPECT_GT(Ocorrencias(programa.LerLog(), recusa), antes) << "the refused value was not sent again";
+    EXPECT_TRUE(w.isVisible()) << "the window stays after the second refusal too";
+  }
+
+  // Fills the city's form, all but the confirmation.
+  void DigitarCidade(QWidget& w, const QString& nome) {
+    Digitar(Filho<app::kit::TDBEditC>(w, "edNome"), nome);
+    auto& uf = Filho<app::kit::TDBComboBoxC>(w, "cbUF");
+    // Setting the index from code does not emit the signal a user's choice does, so the value is
+    // written to the field explicitly on the next line.
+    uf.setCurrentIndex(uf.findText("AM"));
+    EXPECT_TRUE(uf.GravarNoCampo());
+    Digitar(Filho<app::kit::TDBEditC>(w, "edCodigoIBGE"), "1399999");
+  }
+
   std::unique_ptr<platform::dataset::Query> lista;
   int remetente = 0, destinatario = 0;
 };
@@ -153,16 +186,11 @@
          conn().ExecuteRaw("alter table cidade add constraint teste_nome_recusado check (nomecidade <> 'Recusada')");
          std::vector<std::string> mostrado;
          acoes.push_back([&](QWidget& w) {
-           Digitar(Filho<app::kit::TDBEditC>(w, "edNome"), "Recusada");
-           auto& uf = Filho<app::kit::TDBComboBoxC>(w, "cbUF");
-           // Setting the index from code does not emit the signal a user's choice does, so the
-           // value is written to the field explicitly on the next line.
-           uf.setCurrentIndex(uf.findText("AM"));
-           EXPECT_TRUE(uf.GravarNoCampo());
-           Digitar(Filho<app::kit::TDBEditC>(w, "edCodigoIBGE"), "1399999");
+           DigitarCidade(w, "Recusada");
            // Only the confirmation is measured, not the typing before it.
            mostrado = Mostrado([&] { Clicar(w, "BtnConfirmar"); });
            EXPECT_TRUE(w.isVisible()) << "the form keeps what was typed";
+           ConfirmarDeNovo(w, "teste_nome_recusado");
            Clicar(w, "BtnCancelar");
          });
          auto& cidades = registers::TFuncoesModuloCidade::CriarDM().QLista();
@@ -201,6 +229,7 @@
            Clicar(w, "btnGerar");
            mostrado = Mostrado([&] { Clicar(w, "BtnConfirmar"); });
            EXPECT_TRUE(w.isVisible()) << "the dialog stays, to try again or cancel";
+           ConfirmarDeNovo(w, "teste_parcela_recusada");
            Clicar(w, "btnCancelar");
          });
          // Answers yes to questions met on the way; set before the call because the routine runs
@@ -262,6 +291,7 @@
            TFuncoesModuloCTE::Registro().Tab().FieldByName("observacoesgerais").SetValue(db::Value("RECUSADA"));
            mostrado = Mostrado([&] { Clicar(f, "BtnConfirmar"); });
            EXPECT_TRUE(f.isVisible()) << "the form keeps what was typed";
+           ConfirmarDeNovo(f, "teste_cte_recusado");
            Clicar(f, "BtnCancelar");
          });
          (void)TFuncoesModuloCTE::Alterar("57", lista.get());
@@ -291,4 +321,33 @@
   }
 }
 
+// The way out of a refusal: the clerk corrects the one value the server
+// refused and confirms again in the same form; the record is stored, with the
+// rest of it as typed the first time.
+TEST_F(UmaMensagem, CadastroCorrigidoDepoisDaRecusaEGravado) {
+  conn().ExecuteRaw("alter table cidade add constraint teste_nome_recusado check (nomecidade <> 'Recusada')");
+  std::vector<std::string> recusado, corrigido;
+  acoes.push_back([&](QWidget& w) {
+    DigitarCidade(w, "Recusada");
+    recusado = Mostrado([&] { Clicar(w, "BtnConfirmar"); });
+    // The name alone is typed again.
+    Digitar(Filho<app::kit::TDBEditC>(w, "edNome"), "Aceita");
+    // Leaves the name as the Tab key would; a click from code moves no focus.
+    Focar(Filho<app::kit::TDBEditC>(w, "edCodigoIBGE"));
+    corrigido = Mostrado([&] { Clicar(w, "BtnConfirmar"); });
+  });
+  auto& cidades = registers::TFuncoesModuloCidade::CriarDM().QLista();
+  if (!cidades.Active()) cidades.Open();
+  (void)registers::TFuncoesModuloCidade::Novo(&cidades);
+
+  EXPECT_TRUE(acoes.empty()) << "the form never opened";
+  EXPECT_EQ(recusado, std::vector<std::string>{std::string(TErroBanco::kValorRecusado)});
+  // What a good save says is the register's own affair; the refusal must not be told again.
+  for (const std::string& m : corrigido) EXPECT_EQ(m.find(TErroBanco::kValorRecusado), std::string::npos) << m;
+  EXPECT_EQ(Contagem("select count(*) from cidade where codigomunicipio = 1399999"), 1);
+  EXPECT_EQ(Contagem("select count(*) from cidade where codigomunicipio = 1399999 and nomecidade = 'Aceita' "
+                     "and uf = 'AM'"),
+            1);
+}
+
 }  // namespace
